`scan` prints only the state the scan ends in. The phases announced on the way are thrown away, so nobody can tell from its output which phases ran or which one took the time.

Let `scan --fases [PASTA]` add to the printed object a `fases` list, in order of arrival. Each entry should give the phase's text, its position among the texts the first screen recognises (null if unknown), when it started and how long it lasted, in microseconds.

`--fases` counts only as the first argument, so a folder of that exact name needs another spelling there. Without it, the JSON stays as it is. The usage text should show the option.

The subscription in `scan` receives every `Carga` the scan emits, but its first callback only does `ultimo = c`. Each state overwrites the one before, and after the event loop ends a single value is left for `estadoFinal`. The phases are `Carregando` values, each carrying the text that the first screen shows, and every one of them is overwritten by the state that follows it.

That is enough for checking the report, but not for checking the scan itself. This command already replaces `esperar` with a function that returns at once, so the pacing waits cost nothing and the time between two phases is close to the time the work takes. It is therefore a good place to see which reader is slow on a given library, yet the information arrives at the callback and is dropped there.

I make this an option rather than a permanent part of the output. The printed object is probably read by scripts or compared with saved output, and durations differ on every run, so adding them unasked would make two scans of the same folder print different JSON. With `--fases` the caller accepts that. Without it, the value passed to `imprimir` is still just what `estadoFinal` returns.

For the collection I want a small class, `Fases`, that is told of every state through `chegou`. A phase has no end event of its own: it ends when the next state arrives, whether that is another `Carregando` or the final one. So `chegou` first reads the clock, then closes the last recorded phase if there is one, and opens a new one only when the state is a `Carregando`. The final state thus closes the last phase without any special case in `scan`.

The simplest alternative is to keep a list of all `Carga` values and print it. That would give the texts but no times, and it would hold the final report twice. Another route is to wrap the functions in `LeitoresDoScan` and time each call. That measures the readers very precisely, but it reports reader calls instead of announced phases, and it ties this command to how the readers map to phases. Listening to the states keeps the command on the same footing as the first screen.

For the clock I use `agora` from the same `Relogio` that is handed to `carregar`, because `semRitmo` keeps the system's one and replaces only the wait. `Fases` copies that function and reads it once when constructed, just before the subscription is made, so all its times are offsets from that moment. A raw monotonic value would mean nothing to a reader. The scan's worker may call its own copy of `agora` at the same time, which should be harmless for a system monotonic clock.

These are times of arrival on the listener's thread, not times of emission on the worker. Events are queued to the listener and delivered in emission order, so the order of the list is reliable, while each time includes a small delivery delay. The first start also includes creating the readers and starting the worker. The listener does almost nothing between events, so the distortion should be small next to reading files, but the comment on the class has to say what is measured.

Suppose the clock reads 0 when `Fases` is built, the four phases arrive at 200, 5200, 9200 and 12200 microseconds, and a `Pronto` arrives at 12900. Today the output has `carga`, `revelacao` and `notas`, with no trace of those five moments. With `--fases` the same object ends with a `fases` list whose starts are 200, 5200, 9200 and 12200 and whose durations are 5000, 4000, 3000 and 700. The last duration comes from the arrival of the `Pronto`.

Each entry also carries `indice`, the position of its text in `textosDasFases()`, counted from 0. The first screen recognises phases by those exact texts, so a text that drifts away from the table is a real mistake that this command can expose. A linear search over four strings is enough, and a text that is not in the table gives null instead of a made-up number. The text itself is printed as well, so an unknown phase can still be identified.

The argument check at present rejects more than one argument and takes a single argument as the folder, whatever it says. So `scan --fases` today scans a folder called `--fases`, and `scan --fases Jogos` gives the usage error. After the change, the first form runs the default scan with phases and the second scans `Jogos` with phases. The value for the folder still reaches `carregar` as an optional that is empty when no folder is given.

I accept the option only in first position. If it were recognised anywhere, `scan Jogos --fases` would work too, but then no position would be left where that text is certainly a folder. With the fixed position, `scan Jogos --fases` remains a usage error as it is now, and `scan --fases --fases` scans a folder with that name. `./--fases` also still reaches it. Other arguments that begin with dashes continue to be taken as folders, since rejecting them would break a use that works today.

The refusals stay as they are. When the sequence fails, or when it ends without a final state, `scan` returns through `recusar` before anything is printed, and I do not want a half result on standard output beside an exit code of 1. A `Falhou` is different, because it is a proper final state and is printed as an object. There the list is most useful, as its last entry names the phase that was running when the scan gave up. A `SemJogos` gets its list in the same way.

Because the refusal covers a missing state and a last state of `Carregando`, `estadoFinal` returns an object by the time I append to it, so calling `com` on its result is safe. It also means that every phase in a printed list has been closed by a later state. The entry still starts with its end equal to its start, so no uninitialised time can ever appear. The counts are cast to `std::int64_t`, the width `Json` keeps exact.

A test should run the command on a small prepared folder with and without `--fases` and check that the two objects agree apart from the extra key. For the list it should pin down the order of the texts, `indice` rising from 0, and durations that are not negative, with each start equal to the previous start plus the previous duration. Exact times must not be checked. The argument forms deserve cases too: the option alone, the option before a folder, and the option after a folder, which must give the usage error. The usage string given to `LUMORA_COMANDO` and the comment about only the last state surviving both have to change with the behaviour.

@@ -1,5 +1,11 @@
-// The whole scan, unpaced, as the first screen runs it; the final state as JSON.
+// The whole scan, unpaced, as the first screen runs it; the final state as JSON and, with
+// --fases, the phases that led to it and the time each one took.
 #include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "comando.h"
 #include "core/base/trabalho.h"
@@ -51,6 +57,15 @@
             return QStringLiteral("conquistasPorFazer");
     }
     return Json();
+}
+
+// The position of a phase's text in textosDasFases(), from 0. A text that is not there, which the
+// first screen would not recognise, gives Json().
+Json indiceDaFase(const QString& texto) {
+    const auto& textos = lumora::textosDasFases();
+    const auto it = std::find(textos.begin(), textos.end(), texto);
+    if (it == textos.end()) return Json();
+    return static_cast<int>(it - textos.begin());
 }
 
 // Facts keep the order fatos() gives them and games the order jogos() gives them. Both minute
@@ -80,6 +95,46 @@
         .com(QStringLiteral("detalheVazio"), Json::opcional(r.detalheVazio()));
 }
 
+// One announced phase. Both times count from the moment its Fases was made.
+struct FaseVista {
+    QString texto;
+    std::chrono::microseconds inicio;
+    std::chrono::microseconds fim;
+};
+
+// The phases of one scan, in the order they were announced. The times are those at which the
+// states reach the listener, so they include the short trip through its event queue.
+class Fases {
+public:
+    explicit Fases(const lumora::Relogio& relogio) : agora_(relogio.agora), partida_(agora_()) {}
+
+    // Takes every state, the final one too: a phase lasts until the next state arrives.
+    void chegou(const lumora::Carga& c) {
+        const std::chrono::microseconds t = agora_() - partida_;
+        if (!vistas_.empty()) vistas_.back().fim = t;
+        if (const auto* fase = std::get_if<lumora::Carregando>(&c))
+            vistas_.push_back({fase->texto, t, t});
+    }
+
+    Json json() const {
+        Json fases = Json::lista();
+        for (const FaseVista& f : vistas_)
+            fases.mais(Json::objeto()
+                           .com(QStringLiteral("indice"), indiceDaFase(f.texto))
+                           .com(QStringLiteral("texto"), f.texto)
+                           .com(QStringLiteral("inicioUs"),
+                                static_cast<std::int64_t>(f.inicio.count()))
+                           .com(QStringLiteral("duracaoUs"),
+                                static_cast<std::int64_t>((f.fim - f.inicio).count())));
+        return fases;
+    }
+
+private:
+    std::function<std::chrono::microseconds()> agora_;
+    std::chrono::microseconds partida_;
+    std::vector<FaseVista> vistas_;
+};
+
 // Only Pronto, SemJogos and Falhou are turned into objects; any other alternative, Carregando
 // among them, returns Json().
 Json estadoFinal(const lumora::Carga& carga) {
@@ -106,10 +161,29 @@
     return Json();
 }
 
+// What the command line asks for.
+struct Pedido {
+    bool comFases = false;
+    std::optional<QString> pasta;
+};
+
+// --fases is the option only as the first argument; any other text is a folder, even one that
+// starts with dashes. More than one folder gives no Pedido.
+std::optional<Pedido> lerPedido(const QStringList& args) {
+    Pedido pedido;
+    QStringList resto = args;
+    if (!resto.isEmpty() && resto.constFirst() == QStringLiteral("--fases")) {
+        pedido.comFases = true;
+        resto.removeFirst();
+    }
+    if (resto.size() > 1) return std::nullopt;
+    if (!resto.isEmpty()) pedido.pasta = resto.constFirst();
+    return pedido;
+}
+
 int scan(const QStringList& args) {
-    if (args.size() > 1) return inspect::usoErrado("scan");
-    const std::optional<QString> pasta =
-        args.isEmpty() ? std::nullopt : std::optional<QString>(args[0]);
+    const std::optional<Pedido> pedido = lerPedido(args);
+    if (!pedido) return inspect::usoErrado("scan");
     lumora::Relogio semRitmo = lumora::Relogio::doSistema();
     // Keeps the system clock but makes esperar return at once, so pacing waits inside the scan
     // take no time.
@@ -118,12 +192,18 @@
     std::optional<lumora::Carga> ultimo;
     QString falha;
     QEventLoop laco;
-    // The first callback stores each Carga, replacing the one before, so only the last survives.
-    // The second keeps the failure text, and the third quits the local loop.
+    Fases fases(semRitmo);
+    // The first callback shows each Carga to `fases`, which keeps the phases, and stores it in
+    // place of the one before, so `ultimo` ends as the last. The second keeps the failure text,
+    // and the third quits the local loop.
     lumora::Assinatura a =
-        lumora::detail::carregar(pasta, lumora::LeitoresDoScan::doSistema(), semRitmo)
-            .ouvir([&](const lumora::Carga& c) { ultimo = c; },
-                   [&](const lumora::Falha& f) { falha = f.texto; }, [&] { laco.quit(); });
+        lumora::detail::carregar(pedido->pasta, lumora::LeitoresDoScan::doSistema(), semRitmo)
+            .ouvir(
+                [&](const lumora::Carga& c) {
+                    fases.chegou(c);
+                    ultimo = c;
+                },
+                [&](const lumora::Falha& f) { falha = f.texto; }, [&] { laco.quit(); });
     // Blocks here until the completion callback calls quit.
     laco.exec();
     // Then gives outstanding background work, through esperarTrabalhos, a limit of 5000 before the
@@ -135,9 +215,11 @@
     // worth printing and is refused.
     if (!ultimo || std::holds_alternative<lumora::Carregando>(*ultimo))
         return inspect::recusar(QStringLiteral("a leitura terminou sem um estado final"));
-    return inspect::imprimir(estadoFinal(*ultimo));
+    Json saida = estadoFinal(*ultimo);
+    if (pedido->comFases) saida.com(QStringLiteral("fases"), fases.json());
+    return inspect::imprimir(saida);
 }
 
 }  // namespace
 
-LUMORA_COMANDO("scan", "[PASTA]", scan);
+LUMORA_COMANDO("scan", "[--fases] [PASTA]", scan);
